The Print Reports dialog offers up to sixteen boxes, and each one has to be ticked separately. Anyone who wants a full set of reports for a netlist clicks through the whole dialog and then has to count the ticks to know how many reports will come. It should be possible to tick every box that can be ticked, or clear them again, in one action, by mouse or by the usual select-all key. The dialog should also show how many of the available reports are chosen, or say that there is nothing to print. Disabled boxes must stay unticked.

The dialog gives the user one check box per table report, for the ids 1 to 15, and one for the wire summary. Form_Load clears them all and enables a table's box only when its row store has an upper bound above 0. The summary box is enabled when there is a netlist whose netlistType is 0. So every visit starts from an empty selection, and the only way to build one is to tick the boxes one at a time.

That is tolerable for a single report and tedious for a full set. It also leaves the size of the run unclear. cmdPrint_Click calls PrintTableReport with true for each chosen table, and that brings up the printer dialog each time. Preview shows the reports one after another, and each preview is modal. A user who has ticked several boxes should know how many windows are coming before starting, and today the only way is to count ticks.

I want a small row directly under the boxes, with one button that ticks everything available, one that clears it, and a text with the count. It belongs with the boxes and not in the column with Preview, Print and Cancel, because it changes the selection and starts nothing. The summary box ends at 2880 plus 375, which is 3255 twips, so a row at 3300 clears it. Its controls end at 3675, and the group box is probably tall enough for that, but its height has to be checked against this number.

The new controls would normally be members like cmdPreview, but the class declaration lives in the header, and this change should stay within the implementation. The row can carry object names, and a local function can find it with findChild, which searches nested children, so placing the controls inside frmGroup is no obstacle. chkTable and chkSummary are public members, so local functions that take the form can read the boxes directly.

The rule for whether a report runs is written out four times at present, twice in each click handler: the box must be enabled and checked. A count with its own fifth version could drift away from what the handlers do. I therefore give the rule one local function, IsChosen, and let both handlers and the count use it. For the handlers this is the same condition as before, so they take the same boxes in the same order.

A second local function collects the boxes: the tables from index 1 on, then the summary. Index 0 of chkTable is unused and stays null, so it has to be left out, or the first walk over the boxes dereferences a null pointer. With the collection in one place, ticking, clearing, counting and connecting the signals all cover the same sixteen boxes.

Ticking everything must not touch disabled boxes. Qt lets code call setChecked on a disabled check box, so a plain loop would show ticks beside tables that have no rows. The handlers would still skip those reports, but the dialog would look wrong. The loop therefore tests isEnabled first. Clearing uses the same test, which loses nothing, because Form_Load already leaves every box unticked.

Take a current netlist of type 0 with rows only in the tables 3, 5 and 6. Form_Load enables those three boxes and the summary. Under the present lines a full set takes four separate ticks, and nothing tells the number. Under the new lines the dialog opens with "0 of 4 selected", one click turns that into "4 of 4 selected", and unticking table 6 gives "3 of 4 selected". Print then handles table 3, table 5 and the summary, just as it would had they been ticked by hand.

The other end is a dialog without a current netlist. Every box is then disabled, and a text like "0 of 0 selected" would be correct but unhelpful. In that case the row says "Nothing to print", and both of its buttons are disabled. The same happens for a netlist whose netlistType is not 0 and whose tables hold no rows. An empty netlist of type 0 still offers the summary, so there the text reads "0 of 1 selected".

It is tempting to disable the ticking button once everything is ticked, and the clearing button once nothing is. I decide against it because of the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next control, so a button that goes grey on its own click sends the next press of Space somewhere else. Both buttons therefore depend only on whether any box is available, and that does not change while the user ticks.

The count has to follow single ticks as well, so I connect the toggled signal of every box to the function that refreshes the row. That signal is not enough on its own, because enabling or disabling a box does not emit it. Form_Load can change which boxes are available without changing a tick, and on a fresh dialog it changes no tick at all. It therefore refreshes the row once explicitly at its end. This also covers a later call of Form_Load on the same dialog after the netlist has changed.

The order in the constructor matters in two ways. Form_Load already has to run last because it works on the boxes, and now it needs the row too, so the comment there should say both. The row is also created after the boxes and before the right-hand buttons, because Qt's default tab order follows creation, and Tab should go from the last box to the row. The existing button helper gains parameters for parent, left edge and width. The three old buttons pass 5760 and 1032, so their geometry is unchanged, and the new ones also get setAutoDefault(false), which leaves Enter with Preview.

For the keyboard the two buttons have access keys on A and L, which do not clash with the R, P and C of Preview, Print and Cancel. I also accept the platform's select-all key in keyPressEvent. Check boxes and push buttons ignore that key, so it reaches the dialog whichever of them has the focus. The Escape branch stays first, and everything else still goes to QDialog::keyPressEvent. The comment there says that all other keys need the base class, so it has to be reworded.

A test should build the dialog for a netlist with a few filled tables and check the text on opening, after ticking everything, after unticking one box and after clearing. It should assert that disabled boxes stay unticked and that the select-all key gives the same result as the button. Calling Form_Load again after emptying a table should lower the second number. A run with everything ticked should reach the output in id order with the summary last, and a dialog without a netlist should show "Nothing to print" with both buttons disabled.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick tables of the current netlist and previews or prints their reports one by
  * one. The constructor creates the boxes from kBoxes, and Form_Load then clears them and enables
- * those with something to print. Both click handlers walk the ids 1 to 15, pass each chosen table
+ * those with something to print. The selection row under the boxes ticks or clears the enabled
+ * ones at once and tells how many are chosen. Both click handlers walk the ids 1 to 15, pass each chosen table
  * to modReports, run the wire summary last and close the dialog with accept. The netlist is
  * fetched again at each click, and without one the table loop does nothing.
  */
@@ -20,7 +21,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
@@ -55,9 +58,54 @@
     ports::MsgBox(text, ports::Buttons::OK, ports::Icon::Exclamation, ports::applicationTitle());
 }
 
+// The object names of the selection row under the boxes: its two buttons and the count. frmPrint
+// has no members for them, so ShowSelection finds them by these names.
+const char* const kSelectAllName = "cmdSelectAll";
+const char* const kClearAllName = "cmdClearAll";
+const char* const kSelectedName = "lblSelected";
+
+// Whether the report of a box runs. The click handlers and the count under the boxes both ask
+// this, so the count tells what a click on Preview or Print takes up.
+bool IsChosen(const QCheckBox& box) { return box.isEnabled() && box.isChecked(); }
+
+// Every box of the dialog: the tables by id (index 0 of chkTable is unused), then the summary.
+std::vector<QCheckBox*> AllBoxes(const frmPrint& form)
+{
+    std::vector<QCheckBox*> boxes(form.chkTable.begin() + 1, form.chkTable.end());
+    boxes.insert(boxes.end(), form.chkSummary.begin(), form.chkSummary.end());
+    return boxes;
+}
+
+// Ticks or clears the boxes the user could tick one by one. setChecked works on a disabled box
+// too, so without the test a table with nothing to print would show a tick.
+void CheckAll(const frmPrint& form, bool checked)
+{
+    for (QCheckBox* box : AllBoxes(form)) {
+        if (box->isEnabled()) box->setChecked(checked);
+    }
+}
+
+// Brings the selection row in line with the boxes.
+void ShowSelection(const frmPrint& form)
+{
+    int offered = 0;
+    int chosen = 0;
+    for (const QCheckBox* box : AllBoxes(form)) {
+        if (box->isEnabled()) ++offered;
+        if (IsChosen(*box)) ++chosen;
+    }
+    // The buttons depend on the offered boxes only, not on the ticks: a button disabled by its own
+    // click would lose the focus to the next control.
+    for (const char* name : {kSelectAllName, kClearAllName})
+        form.findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(offered > 0);
+    auto* selected = form.findChild<QLabel*>(QString::fromLatin1(kSelectedName));
+    if (offered > 0) selected->setText(QStringLiteral("%1 of %2 selected").arg(chosen).arg(offered));
+    else selected->setText(QStringLiteral("Nothing to print"));
+}
+
 }  // namespace
 
-// Form_Load must come last, as it works on the boxes made here.
+// Form_Load must come last, as it works on the boxes and the selection row made here.
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmPrint"));
@@ -75,18 +123,33 @@
     chkSummary[0]->setObjectName(QStringLiteral("chkSummary0"));
     chkSummary[0]->setGeometry(Twips(2760, 2880, 2535, 375));
 
-    auto button = [this](const QString& caption, int top) {
-        auto* b = new QPushButton(caption, this);
+    auto button = [](QWidget* parent, const QString& caption, int left, int top, int width) {
+        auto* b = new QPushButton(caption, parent);
         // Twips divides in whole numbers and drops the rest: 1032 / 15 gives 68 pixels, not 68.8.
-        b->setGeometry(Twips(5760, top, 1032, 375));
+        b->setGeometry(Twips(left, top, width, 375));
         // With this off, a button that gets the focus does not become the default, so Enter goes
         // to Preview.
         b->setAutoDefault(false);
         return b;
     };
-    cmdPreview = button(QStringLiteral("P&review"), 240);
-    cmdPrint = button(QStringLiteral("&Print"), 780);
-    cmdCancel = button(QStringLiteral("&Cancel"), 3480);
+    // The selection row is made before the buttons at the right, so that Tab reaches it straight
+    // after the boxes.
+    QPushButton* selectAll = button(frmGroup, QStringLiteral("Select &All"), 120, 3300, 1200);
+    selectAll->setObjectName(QString::fromLatin1(kSelectAllName));
+    QPushButton* clearAll = button(frmGroup, QStringLiteral("C&lear All"), 1440, 3300, 1200);
+    clearAll->setObjectName(QString::fromLatin1(kClearAllName));
+    auto* selected = new QLabel(frmGroup);
+    selected->setObjectName(QString::fromLatin1(kSelectedName));
+    selected->setGeometry(Twips(2760, 3300, 2535, 375));
+    connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(*this, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { CheckAll(*this, false); });
+    // The count follows every tick, whether the user or one of the two buttons makes it.
+    for (QCheckBox* box : AllBoxes(*this))
+        connect(box, &QCheckBox::toggled, this, [this] { ShowSelection(*this); });
+
+    cmdPreview = button(this, QStringLiteral("P&review"), 5760, 240, 1032);
+    cmdPrint = button(this, QStringLiteral("&Print"), 5760, 780, 1032);
+    cmdCancel = button(this, QStringLiteral("&Cancel"), 5760, 3480, 1032);
     cmdPreview->setDefault(true);
     connect(cmdPreview, &QPushButton::clicked, this, &frmPrint::cmdPreview_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
@@ -106,6 +169,8 @@
     }
     chkSummary[0]->setChecked(false);
     chkSummary[0]->setEnabled(n && n->netlistType == 0);
+    // Enabling or disabling a box emits no toggled signal, so the selection row is refreshed here.
+    ShowSelection(*this);
 }
 
 void frmPrint::cmdPreview_Click()
@@ -115,7 +180,7 @@
     hide();
     CNetList* n = modGlobals::g().CurrentNetlist;
     for (int id = 1; id <= 15 && n; ++id) {
-        if (!chkTable[id]->isEnabled() || !chkTable[id]->isChecked()) continue;
+        if (!IsChosen(*chkTable[id])) continue;
         CTable* t = n->GetTable(qint16(id));
         if (!t) continue;
         try {
@@ -127,7 +192,7 @@
             ShowFailure(e.Description());
         }
     }
-    if (chkSummary[0]->isEnabled() && chkSummary[0]->isChecked()) {
+    if (IsChosen(*chkSummary[0])) {
         reports::rptSummary& summary = reports::SummaryReport();
         summary.Sort = false;
         // Show formats only a report that has not run yet, so without this call a summary shown
@@ -142,7 +207,7 @@
 {
     CNetList* n = modGlobals::g().CurrentNetlist;
     for (int id = 1; id <= 15 && n; ++id) {
-        if (!chkTable[id]->isEnabled() || !chkTable[id]->isChecked()) continue;
+        if (!IsChosen(*chkTable[id])) continue;
         CTable* t = n->GetTable(qint16(id));
         if (!t) continue;
         try {
@@ -154,7 +219,7 @@
             ShowFailure(e.Description());
         }
     }
-    if (chkSummary[0]->isEnabled() && chkSummary[0]->isChecked()) {
+    if (IsChosen(*chkSummary[0])) {
         reports::rptSummary& summary = reports::SummaryReport();
         // Set before PrintReport, because that call may format the pages.
         summary.Sort = false;
@@ -172,11 +237,17 @@
 void frmPrint::keyPressEvent(QKeyEvent* event)
 {
     // Escape takes the same way as the Cancel button, and the return keeps QDialog from handling
-    // the key again. Other keys, Enter among them, need the base class.
+    // the key again.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
         return;
     }
+    // The boxes and buttons ignore the select-all key, so it arrives here from any of them.
+    if (event->matches(QKeySequence::SelectAll)) {
+        CheckAll(*this, true);
+        return;
+    }
+    // The other keys, Enter among them, need the base class.
     QDialog::keyPressEvent(event);
 }
 
